When a semaphore action fails and the error policy raises an exception, the table's header byte can stay locked by a program that has given up. Login, logout, settling the writers' mark and the write section all report failures while they still hold it, and settling also reports while it holds bytes 1 to 4. Other programs then wait out their 10 seconds for a lock that is not in use. We want these failures to give back the header byte, and bytes 1 to 4 where held, before they are reported. Message texts and error codes must stay as they are.

The root of the problem is the order of two steps. SetError may throw, as the comment above IoFail says, and IoFail is written for that: it gives back what the failing action holds and reports last. Several other failure paths report first and clean up afterwards, so the cleanup is skipped whenever the policy raises.

LockSemBytes is the clearest case. When the turn-based lock on bytes 1 to 4 fails, it calls SetError itself and then returns false. Login, Logout, SettleWritersMark and WriteSectionEnter have each taken the table's header byte by then, and each relies on that false to give it back. If SetError throws, the false never arrives and the header byte stays locked.

UnlockSemBytes has the same shape. It reports a failed unlock before its callers reach the line that frees the header byte. Even IoFail is incomplete for Login. Login never sets HeaderHeld, so IoFail does not know about its header byte, and the explicit Dbf4::SUnLockDbfFile after the IoFail call is skipped by an exception.

Take a login while another program keeps bytes 1 to 4 locked, so that LockInTurn returns 33. Today LockSemBytes stores ecSemaphoreTimeout with a text ending in "Lock result code: 33", the policy throws, and the SemRecord is destroyed with its file. The header byte belongs to the table, not to that file, so it stays locked and no record remembers it. With the new order the same code and the same text are reported, but the header byte is free before SetError runs.

The code already has what it needs for this: the HeaderHeld flag and ReleaseSectionHeader, which does nothing when the flag is clear. Only the write section sets the flag today. If every action that takes the header byte notes it in the record, the low-level functions can give it back before they report, without knowing which action called them. I therefore replace LockTableHeader with TakeSectionHeader, which takes the record instead of a name and sets the flag.

I considered a scope guard whose destructor frees the header byte. It would survive the exception, but the byte would still be held while the report runs, and a policy may do more than throw at once. The destructor would also call the unlock during unwinding, where a second report could end the program. Releasing before reporting avoids both problems and follows the convention IoFail already sets.

TakeSectionHeader returns true at once when HeaderHeld is already set. This matters for a logout with a write section left open. Today that path takes the header byte a second time and gives it back twice, once through ReleaseSectionHeader and once directly. With the flag there is one hold and one release, and the result is the same: the byte is free when Logout returns.

LockSemBytes and UnlockSemBytes now call ReleaseSectionHeader just before SetError. A caller that holds no header byte is unaffected, because the flag is clear. The write section gains from this as well: its lock failure no longer needs its own cleanup, and a failed unlock while it waits for readers no longer strands the header byte. Both functions have to be able to call ReleaseSectionHeader, so the two header functions move above them.

Logout needs one more step. If the unlock report throws today, Sems still holds the record, the file stays open and the program looks logged in although its user count has already been written back lower. I move the record out of Sems into a local pointer once both locks are held. From then on an exception destroys the record and closes its file, which drops the locks on it, and the area has no login left. The reference s stays valid, because moving a unique_ptr does not move the object it points to.

Giving the header byte back early has one side effect in Logout. If the unlock fails and the policy does not throw, execution continues to the erase, now without the header byte. After our Close, another login could be making the semaphore file anew, and we would erase its file. I therefore erase only when the unlock succeeded. A file left behind with a count of 0 is harmless, since the next login that finds nobody holding it open makes it anew.

SettleWritersMark is the worst case, because it calls SetError directly while it holds the writer lock, bytes 1 to 4 and the header byte. Suppose clearing the mark fails with 101 because the disk is full. Today an exception leaves all three locks held and ByteLockHeld true. A later Logout then takes the record for one with an open write section and stamps it with SemaphoreMarkSection, although no section was interrupted. In the new form the failure is kept as a code and the start of its text, the locks are released, and the same 101 with "Cannot write to: ", the file name and LOGOUT is reported last. ByteLockHeld is false by then, so Logout works with the mark it reads from the file.

Deferring that report changes the order when two things fail together. If the unlock fails too, its report now comes before the one about the write or the flush, and with a throwing policy it is the only one raised. I accept that, because holding the locks during the first report is exactly the fault. A single failure gives the same code and text as before.

One limit stays in Login. If the record is written with the raised count and the unlock report then throws, the count remains one too high, as it does today. Closing the file frees bytes 1 to 4, and the count starts again once no program has the file open, so I do not try to write it back over a handle that has just failed. When the policy does not throw, Login still stores the record in Sems and returns true, as it does now.

The tests should run with a policy that raises. One should keep the semaphore file open through a second handle, simulate a read error, expect Login to raise, and then check that another handle on the table can take the header byte. A second should hold bytes 1 to 4 elsewhere and check the same for a login and for entering a write section, allowing for the 10 second patience. A third should make the mark's write fail in SettleWritersMark and check that bytes 1 to 4, the writer byte and the header byte are all free afterwards, with the message text unchanged. An ordinary login and logout should still end with the semaphore file erased when the last user leaves and no mark is set.

@@ -31,6 +31,31 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(SemaphoreRetryPauseMs)); }
 
+// The table's header byte for s, in turn with the other programs (about 10 seconds): for a
+// login, a logout, the settling of the mark or a write section.  A write section left open
+// holds it already.  The record notes it, so that whatever fails further on can give it back
+// before the failure is reported (the policy may throw).
+bool TakeSectionHeader(SemRecord& s, SemaphoreAction action)
+{
+    if (s.HeaderHeld)
+        return true;
+    if (Dbf4::SLockDbfFileInTurn()) {
+        s.HeaderHeld = true;
+        return true;
+    }
+    SetError(ecSemaphoreTimeout, "Cannot lock database for: " + s.Name + " Action=" + ActionName(action) +
+                                     " [Database Semaphore]");
+    return false;
+}
+
+void ReleaseSectionHeader(SemRecord& s)
+{
+    if (!s.HeaderHeld)
+        return;
+    s.HeaderHeld = false;
+    Dbf4::SUnLockDbfFile();
+}
+
 // Locks bytes 1 to 4 in turn with the other programs that wait for them, for about 10
 // seconds, looking every millisecond (so the bytes change hands at once).
 bool LockSemBytes(SemRecord& s, SemaphoreAction action)
@@ -41,6 +66,8 @@
         s.ByteLockHeld = true;
         return true;
     }
+    // The action ends here: its header byte goes back before the report, which may throw.
+    ReleaseSectionHeader(s);
     SetError(ecSemaphoreTimeout, "10 second timeout: Cannot lock index semaphore file: " + s.Name + " " +
                                      ActionName(action) + "\r\nPossible cause: Network lock limit exceeded\r\n" +
                                      " Lock result code: " + std::to_string(rc));
@@ -54,6 +81,7 @@
     s.ByteLockHeld = false;
     const int rc = s.File.Unlock(SemaphoreLockOffset, SemaphoreLockLength);
     if (rc != 0) {
+        ReleaseSectionHeader(s);  // before the report, which may throw
         SetError(rc, "Cannot unlock index semaphore file: " + s.Name + " " + ActionName(action));
         return false;
     }
@@ -177,24 +205,6 @@
         (void)s.File.Unlock(SemaphoreWriterOffset, 1);
 }
 
-// The table's header byte, in turn with the other programs (about 10 seconds).
-bool LockTableHeader(const std::string& name, SemaphoreAction action)
-{
-    if (Dbf4::SLockDbfFileInTurn())
-        return true;
-    SetError(ecSemaphoreTimeout, "Cannot lock database for: " + name + " Action=" + ActionName(action) +
-                                     " [Database Semaphore]");
-    return false;
-}
-
-void ReleaseSectionHeader(SemRecord& s)
-{
-    if (!s.HeaderHeld)
-        return;
-    s.HeaderHeld = false;
-    Dbf4::SUnLockDbfFile();
-}
-
 // Gives back what the failing action holds, then reports (the policy may throw).
 bool IoFail(SemRecord& s, const std::string& what, SemaphoreAction action, int code)
 {
@@ -219,13 +229,8 @@
             Pause();
         }
         // The table's header byte first, then bytes 1 to 4: the order of every program.
-        if (!LockTableHeader(s.Name, action))
+        if (!TakeSectionHeader(s, action) || !LockSemBytes(s, action))
             return false;
-        s.HeaderHeld = true;
-        if (!LockSemBytes(s, action)) {
-            ReleaseSectionHeader(s);
-            return false;
-        }
         if (!ReadSem(s))
             return IoFail(s, "Cannot read: ", action, s.File.IOResult());
         // Holding bytes 1 to 4 means no writer is alive in its section (a writer holds them
@@ -427,13 +432,13 @@
         return true;
     auto s = std::make_unique<SemRecord>();
     s->Name = SemaphoreFilename();
-    if (!LockTableHeader(s->Name, SemaphoreAction::Login))
+    if (!TakeSectionHeader(*s, SemaphoreAction::Login))
         return false;
     // Every logged-in program keeps the file open, so a file that nobody holds open counts only
     // programs that died without logging out: it is made anew whatever its date.
     const int made = MakeSemaphoreFileAnew(*s);
     if (made != 0 && made != FileModel::ioSharingViolation) {
-        Dbf4::SUnLockDbfFile();
+        ReleaseSectionHeader(*s);
         SemaphoreOpenFailure(made, s->Name, "Cannot open/create: " + s->Name + " " +
                                                 ActionName(SemaphoreAction::Login) + " Action=LOGIN [Database Semaphore]");
         return false;
@@ -441,31 +446,23 @@
     const bool fresh = made == 0;
     int rc = s->File.Open(s->Name, FileModel::fmReadWriteShared, FileModel::TLinks::Refuse);
     if (rc != 0) {
-        Dbf4::SUnLockDbfFile();
+        ReleaseSectionHeader(*s);
         SemaphoreOpenFailure(rc, s->Name, "Cannot open: " + s->Name + " " + ActionName(SemaphoreAction::Login));
         return false;
     }
-    if (!LockSemBytes(*s, SemaphoreAction::Login)) {
-        Dbf4::SUnLockDbfFile();
-        return false;
-    }
+    if (!LockSemBytes(*s, SemaphoreAction::Login))
+        return false;
     // A file made just now holds what was written (the header byte keeps others out).
-    if (!fresh && !ReadSem(*s)) {
-        IoFail(*s, "Cannot read: ", SemaphoreAction::Login, s->File.IOResult());
-        Dbf4::SUnLockDbfFile();
-        return false;
-    }
+    if (!fresh && !ReadSem(*s))
+        return IoFail(*s, "Cannot read: ", SemaphoreAction::Login, s->File.IOResult());
     ++s->Rec[0];
     s->UsersAtLogin = s->Rec[0];
-    if (!WriteSem(*s)) {
-        IoFail(*s, "Cannot write to: ", SemaphoreAction::Login, s->File.IOResult());
-        Dbf4::SUnLockDbfFile();
-        return false;
-    }
+    if (!WriteSem(*s))
+        return IoFail(*s, "Cannot write to: ", SemaphoreAction::Login, s->File.IOResult());
     UnlockSemBytes(*s, SemaphoreAction::Login);
     s->LastSeen = Counter(*s);
     Sems[area] = std::move(s);
-    Dbf4::SUnLockDbfFile();
+    ReleaseSectionHeader(*Sems[area]);
     return true;
 }
 
@@ -475,15 +472,16 @@
     if (!Sems[area])
         return true;
     SemRecord& s = *Sems[area];
-    if (!LockTableHeader(s.Name, SemaphoreAction::Logout))
-        return false;
-    // A write section left open holds bytes 1 to 4 already, and may have left a tag
-    // half-written: its mark stays for the next program.
+    if (!TakeSectionHeader(s, SemaphoreAction::Logout))
+        return false;
+    // A write section left open holds the header byte and bytes 1 to 4 already, and may have
+    // left a tag half-written: its mark stays for the next program.
     const bool sectionOpen = s.ByteLockHeld;
-    if (!sectionOpen && !LockSemBytes(s, SemaphoreAction::Logout)) {
-        Dbf4::SUnLockDbfFile();
-        return false;
-    }
+    if (!sectionOpen && !LockSemBytes(s, SemaphoreAction::Logout))
+        return false;
+    // From here on the area is logged out, whatever fails: a report that throws closes the
+    // file, and so drops its locks, on the way out.
+    const std::unique_ptr<SemRecord> leaving = std::move(Sems[area]);
     bool ok = ReadSem(s);
     if (ok) {
         if (sectionOpen) {
@@ -497,14 +495,14 @@
     s.ReaderCounted = false;
     ReleaseSectionLock(s);
     ReleaseReaderLock(s);
-    UnlockSemBytes(s, SemaphoreAction::Logout);
+    const bool unlocked = UnlockSemBytes(s, SemaphoreAction::Logout);
     (void)s.File.Close();
-    // The last one out erases the file, unless it carries a dead writer's mark.
-    if (ok && s.Rec[0] == 0 && s.Mark == 0)
+    // The last one out erases the file, unless it carries a dead writer's mark.  A failed
+    // unlock gave the header byte back already, so another login may be making the file anew:
+    // it stays then.
+    if (ok && unlocked && s.Rec[0] == 0 && s.Mark == 0)
         (void)FileModel::Erase(s.Name);
     ReleaseSectionHeader(s);
-    Sems[area].reset();
-    Dbf4::SUnLockDbfFile();
     return true;
 }
 
@@ -517,27 +515,30 @@
     // A write section left open keeps its mark (Logout).
     if (!s.WriterLockHeld || s.ByteLockHeld)
         return;
-    if (!LockTableHeader(s.Name, SemaphoreAction::Logout))
-        return;
-    if (!LockSemBytes(s, SemaphoreAction::Logout)) {
-        Dbf4::SUnLockDbfFile();
-        return;
-    }
+    if (!TakeSectionHeader(s, SemaphoreAction::Logout) || !LockSemBytes(s, SemaphoreAction::Logout))
+        return;
+    // What fails under the locks is reported once they are given back (the policy may throw).
+    int code = 0;
+    std::string failure;
     // The last writer out flushes what every writer left (one that was killed too) before the
     // mark goes: the disk may keep the cleared mark and lose an earlier write no flush made safe.
     if (ReadSem(s) && s.Mark == SemaphoreMarkUnflushed && !LiveWriterElsewhere(s)) {
         if (WritesOnDisk(area)) {
             s.Mark = 0;
-            if (!WriteSem(s))
-                SetError(s.File.IOResult(), "Cannot write to: " + s.Name + " " + ActionName(SemaphoreAction::Logout));
+            if (!WriteSem(s)) {
+                code = s.File.IOResult();
+                failure = "Cannot write to: ";
+            }
         } else {
-            SetError(FileModel::ioWriteError, "Cannot flush the table or index of: " + s.Name + " " +
-                                                  ActionName(SemaphoreAction::Logout));
+            code = FileModel::ioWriteError;
+            failure = "Cannot flush the table or index of: ";
         }
     }
     ReleaseWriterLock(s);
     UnlockSemBytes(s, SemaphoreAction::Logout);
-    Dbf4::SUnLockDbfFile();
+    ReleaseSectionHeader(s);
+    if (!failure.empty())
+        SetError(code, failure + s.Name + " " + ActionName(SemaphoreAction::Logout));
 }
 
 // A reader writes nothing: its share of byte 8 keeps writers out of their sections while it
